The delivery tests check which messages arrive and which are dropped, but say almost nothing about what `Delivery` reports of its own progress. `posted`, `delivered` and `is_calling_here` are never called here, and `pending` is checked once, after closing. A mistake there could make a client believe too early, or never, that its observers are finished. Please cover these queries for messages that wait, are in a call, were dropped, were discarded by a removal or by closing, or are shared by two observers. Include an observer that unsubscribes from inside its own call.

`Delivery` does more than pass messages on. It also says how many messages were posted, whether all calls for the first so many of them have ended, whether some observer has messages that no thread is delivering, and whether the calling thread is inside an observer's call. The tests look closely at payloads, loss counts and log lines, but they leave these answers almost untouched.

That gap matters because these answers fail quietly. The connection observer is promised a notice once the subscribers' calls for the retained messages have ended, and that notice probably rests on `posted` and `delivered`. If `delivered` became true too early, the notice would come while an observer still works. If a dropped message counted as outstanding for ever, the notice would never come. In both cases each message that arrives would still look right.

I want one number that a test can compare. `delivered` takes a count and returns a boolean, so a bare check of it shows neither how far the delivery got nor where it stopped. I therefore give the fixture a small helper, `delivered_so_far`, which starts at zero and advances while the next count is still reported as delivered, up to `posted`. A failing comparison then prints the actual position next to the expected one.

The alternative is to write pairs of checks everywhere, one that a count is delivered and one that the next count is not. That is more text for the same information, and it is easy to forget the second half, which is the half that catches an answer given too early. The helper calls only public functions of `Delivery`, so it does not tie the tests to how the mailboxes keep their numbers.

The existing scenarios already create most of the interesting states, so I extend them where the state exists anyway. In the flood test, two calm messages and 1000 flood messages are posted, and 744 of the flood messages are dropped. Once everything has run, `posted` must be 1002 and `delivered_so_far` must be 1002 as well, since a dropped message has no call left to wait for. At present that test would still pass if the lost messages blocked progress for good.

The overload test ends with 300 posts that nobody delivers. The first 44 of them are dropped and 256 remain waiting, so just before `close` the difference between `posted` and `delivered_so_far` must equal `max_waiting_messages`. Right after `close` that difference must be gone, because closing discards what waits. I make this check before the ignored post that follows, so the test takes no position on whether a post after closing is counted.

Removal is the other way in which a message can vanish. In the unsubscribe test, "x=1" is posted first and "y=2" second, and then both observers of "x" are removed. At that point the helper must return 1: the first message has nobody left to receive it, while the second still waits for `a`. I place the check before "x=3" is posted, because that topic has no observer by then and the count of such a post is a separate question.

Three situations need tests of their own. The first is a message shared by two observers. With `a` and `b` both on "x" and two posts, `posted` is 2, not 4. One `deliver_next` serves all waiting messages of one observer, so two calls have happened, yet `delivered_so_far` must still be 0 because the other observer has had neither message. After the second `deliver_next` it must be 2, `pending` must be false, and a third `deliver_next` must return false. I add up the sizes of both recordings after the first step instead of naming the observer that goes first, since the order between observers is not what this test is about.

The second situation is a call in progress. A message that has left the queue but whose observer has not returned yet must not count as delivered. The recorder runs the test's function inside the call, so I collect `delivered_so_far` there. For two messages the values must be 0 and then 1, and 2 after everything has run. An implementation that looked only at the queues would give 1 and 2 inside the calls, and the comparison would expose it.

The same test is the right place for `is_calling_here`. It must be true inside the call, and false before and after it. It must also be false on another thread while the call is running, because the question concerns the calling thread and not the delivery as a whole. I ask from a second thread through `std::async` and wait for its result inside the call. This cannot deadlock, because the delivery never holds its mutex while an observer is called.

The third situation is an observer that unsubscribes from inside its own call. The interface says that `wait_for` returns at once there, and a mistake would leave a thread waiting for itself. With two messages posted and the removal made during the first call, the recording must hold just "x=1", and `delivered_so_far` must be 2 afterwards, since the second message was discarded. I do not query the progress between the removal and the end of that call: the registration is already gone then, and the interface does not spell out the answer for that moment.

Everything that is checked today stays as it is, and the new expectations follow from the documented behaviour of `Delivery`. The helper calls `delivered` once for each message that is done with, which is a small cost for the one or two thousand messages of the larger scenarios. The comment at the top of the file should mention the progress queries too, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Delivery, which queues posted messages by topic, hands them to observers one at a time
  * through deliver_next, and counts and logs what it drops. A loss callback sums the dropped
  * counts, and an injected clock decides when report_losses writes a warning. Recorder observers
- * capture what each one saw. Helpers measure and fail allocations to check the use of memory.
+ * capture what each one saw. Helpers measure and fail allocations to check the use of memory. What
+ * Delivery reports about its own progress is compared with the calls that have really ended.
  */
 #include "mqtt/delivery.h"
 
@@ -34,6 +35,15 @@
     while (delivery.deliver_next()) {
     }
     delivery.report_losses();
+  }
+
+  // How many messages, counted from the first one posted, need no further call.
+  std::uint64_t delivered_so_far() const {
+    std::uint64_t count = 0;
+    while (count < delivery.posted() && delivery.delivered(count + 1)) {
+      ++count;
+    }
+    return count;
   }
 
   // Drops `count` messages of "flood", and delivers the others.
@@ -74,6 +84,9 @@
     }
   };
   const auto log = tests::logged_lines([this] { deliver_all(); });
+  // 2 calm and 1000 flood messages were posted. Those that were dropped do not hold up the count.
+  EXPECT_EQ(delivery.posted(), 1002u);
+  EXPECT_EQ(delivered_so_far(), 1002u);
   const auto seen = a->seen();
   // Only flood messages were dropped; the two calm messages and the 256 waiting flood messages
   // arrive.
@@ -129,7 +142,11 @@
     for (int i = 0; i < 300; ++i) {
       post("flood", "not delivered any more");
     }
+    // Only the 256 messages that still wait are undelivered, not the 44 dropped ones.
+    EXPECT_EQ(delivery.posted() - delivered_so_far(), max_waiting_messages);
     delivery.close();
+    // close() discarded them, so no call is left to wait for.
+    EXPECT_EQ(delivered_so_far(), delivery.posted());
     post("flood", "ignored");
     EXPECT_FALSE(delivery.pending());
   });
@@ -245,6 +262,8 @@
   EXPECT_FALSE(delivery.remove("x", a.get()));
   EXPECT_FALSE(delivery.remove("x", a.get()));
   EXPECT_TRUE(delivery.remove("x", b.get()));
+  // The removals discarded "x=1", so it needs no further call. "y=2" still waits for a.
+  EXPECT_EQ(delivered_so_far(), 1u);
   post("x", "3");
   deliver_all();
   // "x=1" was posted while both observed "x", yet after the removals it reaches neither.
@@ -252,4 +271,62 @@
   EXPECT_THAT(b->seen(), IsEmpty());
 }
 
+TEST_F(DeliveryTest, AMessageCountsAsDeliveredWhenAllItsObserversHaveHadIt) {
+  delivery.add("x", 0, a);
+  delivery.add("x", 0, b);
+  EXPECT_TRUE(delivery.delivered(0));
+  EXPECT_FALSE(delivery.pending());
+  post("x", "1");
+  post("x", "2");
+  // Each post counts once, although it waits for two observers.
+  EXPECT_EQ(delivery.posted(), 2u);
+  EXPECT_EQ(delivered_so_far(), 0u);
+  EXPECT_TRUE(delivery.pending());
+  // This serves one observer completely. The other one has had neither message yet.
+  EXPECT_TRUE(delivery.deliver_next());
+  EXPECT_EQ(a->seen().size() + b->seen().size(), 2u);
+  EXPECT_EQ(delivered_so_far(), 0u);
+  EXPECT_TRUE(delivery.pending());
+  EXPECT_TRUE(delivery.deliver_next());
+  EXPECT_EQ(delivered_so_far(), 2u);
+  EXPECT_FALSE(delivery.pending());
+  EXPECT_FALSE(delivery.deliver_next());
+  EXPECT_THAT(a->seen(), ElementsAre("x=1", "x=2"));
+  EXPECT_THAT(b->seen(), ElementsAre("x=1", "x=2"));
+}
+
+TEST_F(DeliveryTest, AMessageIsNotDeliveredBeforeItsCallHasEnded) {
+  delivery.add("x", 0, a);
+  post("x", "1");
+  post("x", "2");
+  std::vector<std::uint64_t> delivered_during_call;
+  on_message = [&] {
+    delivered_during_call.push_back(delivered_so_far());
+    EXPECT_TRUE(delivery.is_calling_here());
+    // The answer is about the thread that asks, and another thread is not inside the call.
+    EXPECT_FALSE(std::async(std::launch::async, [this] { return delivery.is_calling_here(); }).get());
+  };
+  EXPECT_FALSE(delivery.is_calling_here());
+  deliver_all();
+  // During the second call only the first message is done with.
+  EXPECT_THAT(delivered_during_call, ElementsAre(0u, 1u));
+  EXPECT_EQ(delivered_so_far(), 2u);
+  EXPECT_FALSE(delivery.is_calling_here());
+}
+
+TEST_F(DeliveryTest, AnObserverThatUnsubscribesInsideItsCallLeavesNothingUndelivered) {
+  delivery.add("x", 0, a);
+  post("x", "1");
+  post("x", "2");
+  on_message = [this] {
+    EXPECT_TRUE(delivery.remove("x", a.get()));
+    // Returns at once, because this thread is inside the very call that it would wait for.
+    delivery.wait_for("x", a.get());
+  };
+  deliver_all();
+  // The removal discarded "x=2", which therefore needs no call.
+  EXPECT_THAT(a->seen(), ElementsAre("x=1"));
+  EXPECT_EQ(delivered_so_far(), 2u);
+}
+
 }  // namespace
